Jumping to an old message of the selected chat loads only the messages from that one up to those already loaded. The target then stands as the very first message, with nothing before it to show what it answers, even when its page still has room. The jump also does not say whether anything older is stored.

Wanted: when the jump reads stored messages, the rest of the page that holds the target is filled with the messages before it, as far as they exist, and the conversation learns whether older ones remain. Paging while scrolling stays as it is.

`LoadHistoryToMessageAction` looks up the stored row of the target and calls `getRange` from that row's cursor up to `window`, the cursor of the first loaded message. The range includes its start and excludes its end, so its oldest row is the target itself. The action hands these rows to `LoadHistoryToMessageReducer` as `olderMessages` and gives no `olderInDatabase`. The target therefore becomes the oldest loaded message, with nothing before it.

That is awkward because someone jumps to a message in order to read it in its place in the conversation. The reducer shows the chat in whole pages of `MessageState::kPageSize` messages, which is 100, and picks the page that holds the target. That page often has room for messages before the target, but nobody reads them. Probably they appear only once the list nears its top and asks for another page.

Take a chat of 500 stored messages with the newest 100 loaded, and a jump to the 150th newest. The range holds 50 rows, so 150 messages end up loaded, and the page that holds the target is half empty. With the new code, `shown` is 100 plus 50, `room` comes out as 50, and the 50 messages before the target are read as well. The reducer gets 100 older messages, the target has 50 before it, and `olderInDatabase` is true because a 51st row came back.

If the same chat holds only 170 messages, there are 20 rows before the target. The read asks for 51 and gets 20, so all of them go to the reducer and `olderInDatabase` is false. At present the reducer is not told this, so a later page request probably has to go to the database just to find nothing.

I fill the page rather than read a fixed number of messages before the target. A fixed number would run past the page border for some targets and load messages that are not shown. The consequence is that a target at the border gets no messages before it: for the 200th newest message `shown` is 200 and `room` is 0. The read then asks for a single row, which is dropped again and only answers whether older messages are stored. I accept that, since the page is already full.

`AddPageAction` already contains the read I need: it asks for one row more than it wants, compares the size, and erases the first row when the extra one came back. I do not want a second copy of that logic, so I move it into a file-local coroutine, `readOlder`, which returns an `OlderRows` with the rows and a `more` flag. It takes the chat id and the cursor by value, so nothing in it refers to the caller's state across the wait. `AddPageAction` keeps its behaviour: with 100 messages missing it still asks for 101 rows, before the cursor when there is one and from the newest otherwise, and it passes the same two results to `AddPageReducer`.

The count of loaded messages needs care. The conversation may be replaced while the database answers, so I store `loaded` next to the window cursor, before the first `co_await`, and do not touch `conversation` afterwards. If a message arrives during the wait, the count is off by one and so is the fill, which does no harm: the reducer still shows the page that holds the target. If older messages are loaded meanwhile, the reducer leaves out those already there. In that case `olderInDatabase` might be set to true again although the other read reached the start of the chat, and the cost is one more read that finds nothing.

The range can also be empty, when the stored row is not older than the window's first message but is not loaded. Counting a page from there would be meaningless, because the rows before the target are mostly the loaded ones. So the extra read happens only for a non-empty range, and otherwise the reducer gets an empty list and no `olderInDatabase`, as it does today.

The additional read sits before the check of the selected contact, so a change of chat during either read still ends the action without showing anything. The order of `olderMessages` matters too: the reducer expects them oldest first. Both reads give that order, so the messages before the target go in front of the range. If the extra read fails, the action fails as it does when `getRange` fails, and the store logs it.

A test should jump to the 150th newest of 500 messages and expect 200 loaded messages with the target at index 100 minus 50, which is 50, and `olderInDatabase` true. Further cases are the chat of 170 messages, which ends with all of them loaded and `olderInDatabase` false, and the target at the page border, where 200 messages are loaded and the target is the first. For `AddPageAction` the cases to pin down are a page with older messages left, and one that reaches the start of the chat. Both must give what they give now.

@@ -16,6 +16,30 @@
 namespace vx {
 
 namespace {
+
+// Stored messages, oldest first, and whether still older ones are stored.
+struct OlderRows
+{
+    std::vector<MessageDO> rows;
+    bool more = false;
+};
+
+// The `count` messages just before `before`, or the chat's newest ones without it.
+QCoro::Task<OlderRows> readOlder(QString chatId, std::optional<MessageCursor> before, int count)
+{
+    const MessageDAO dao;
+    OlderRows older;
+    // One row more than asked for tells whether still older ones are stored.
+    if (before)
+        older.rows = co_await dao.getPageBefore(chatId, *before, count + 1);
+    else
+        older.rows = co_await dao.getNewestPage(chatId, count + 1);
+    older.more = older.rows.size() > std::size_t(count);
+    // The extra row is the oldest and stands first. It is left for a later page.
+    if (older.more)
+        older.rows.erase(older.rows.begin());
+    co_return older;
+}
 
 MessageCursor cursorOf(const MessageState &message)
 {
@@ -45,20 +69,10 @@
     const std::optional<MessageCursor> before = conversation->messages.isEmpty()
         ? std::nullopt
         : std::optional(cursorOf(*conversation->messages.first()));
-    const int limit = int(missing) + 1;
-    const MessageDAO rows;
-    std::vector<MessageDO> older;
-    if (before)
-        older = co_await rows.getPageBefore(chatId, *before, limit);
-    else
-        older = co_await rows.getNewestPage(chatId, limit);
-    const bool more = older.size() > std::size_t(missing);
-    // The extra row is the oldest and stands first. It is dropped here, and `more` tells the
-    // reducer that it is still there for a later page.
-    if (more)
-        older.erase(older.begin());
-    store().dispatch(AddPageReducer(
-        { .chatId = chatId, .olderMessages = messageStatesOf(older), .olderInDatabase = more }));
+    const OlderRows older = co_await readOlder(chatId, before, int(missing));
+    store().dispatch(AddPageReducer({ .chatId = chatId,
+                                      .olderMessages = messageStatesOf(older.rows),
+                                      .olderInDatabase = older.more }));
     co_return std::nullopt;
 }
 
@@ -75,6 +89,8 @@
         co_return std::nullopt;
     }
     const QString chatId = (*selected)->serverId;
+    // Taken before the wait, like the window: `conversation` may be stale after it.
+    const qsizetype loaded = conversation->messages.size();
     // With no message loaded the window starts at the greatest possible time, so the range is not
     // cut off at its newer end.
     const MessageCursor window = conversation->messages.isEmpty()
@@ -88,14 +104,29 @@
     }
     // The range starts at the cursor of the stored row, not at that of the message passed in,
     // whose fields may differ from the database.
-    const std::vector<MessageDO> older
-        = co_await rows.getRange(chatId, MessageCursor::of(*stored), window);
+    const MessageCursor target = MessageCursor::of(*stored);
+    const std::vector<MessageDO> range = co_await rows.getRange(chatId, target, window);
+    QList<MessageState> olderMessages = messageStatesOf(range);
+    std::optional<bool> olderInDatabase;
+    // The page that holds the message is filled with those before it: with 100 a page, 100 loaded
+    // and 50 in the range, 50 more. An empty range means that the message is not older than the
+    // window, so there is no page to fill.
+    if (!range.empty()) {
+        constexpr int pageSize = MessageState::kPageSize;
+        const qsizetype shown = loaded + qsizetype(range.size());
+        const int room = int((pageSize - shown % pageSize) % pageSize);
+        const OlderRows rest = co_await readOlder(chatId, target, room);
+        olderMessages = messageStatesOf(rest.rows) + olderMessages;
+        olderInDatabase = rest.more;
+    }
     // The reducer works on the chat selected then; another selection meanwhile shows nothing.
     const auto &now = contactList().selectedContact;
     if (!now || (*now)->serverId != chatId)
         co_return std::nullopt;
     store().dispatch(LoadHistoryToMessageReducer(
-        { .message = MessageState::fromModel(*stored), .olderMessages = messageStatesOf(older) }));
+        { .message = MessageState::fromModel(*stored),
+          .olderMessages = olderMessages,
+          .olderInDatabase = olderInDatabase }));
     co_return std::nullopt;
 }
 
